Commands that move several sectors or log pages at once are the simulated drive's hot path, and the ATA drive tests barely hold it. Reads and writes of the medium go one sector at a time, log reads of two pages check the first byte, and erase and sanitize check one byte of the medium. Anyone speeding up these transfers could misplace or skip a block unnoticed. Please pin down the full contents of multi-sector reads and writes, a long read over a bad sector, multi-page log reads, and the whole medium after erase and sanitize. The drive itself stays as it is.

The code worth speeding up in the simulated drive is the part that moves data: copying sectors between the medium and the host buffer, copying log pages, and clearing the medium. That code belongs to the simulator, and this file only drives it through passthrough commands. So what I can do for performance here is make the tests strict enough that a faster implementation can be trusted. I make no claim that anything runs faster afterwards.

The weakness is easy to see in the assertions. The log test reads two pages with `log(0x80, 2, 2)` and then looks only at `data[0]`. The erase test and the sanitize test finish by reading one byte at offset 0 with `drive.ReadMedium(0, 1)[0]`. The read that expects `beyond` to fail asks for a count of 1. None of these notices a mistake in the second block of a transfer.

Take the log read as an example. The content has four pages filled with 1, 2, 3 and 4, so a read of two pages from page 2 should return 512 bytes of 3 followed by 512 bytes of 4. Suppose a rewritten copy loop returned page 2 twice. Then `data[0]` is still 3 and the present check passes. Comparing the whole answer with `Numbered(3, 2)` fails, because byte 512 is 3 where 4 is expected.

The erase has the same gap. The drive has 1000 sectors, which is 512000 bytes, and the present test writes only sector 0 and later checks only byte 0. An erase that cleared just the first sector would pass. I write eight numbered sectors at LBA 0 and another eight at LBA 992, so that both ends of the medium hold data, and I compare the whole 512000 bytes with zeros at the end. A leftover 1 at byte 992 * 512 then fails the test.

Sanitize gets the same treatment, since it promises the same result by a different command. I leave its timing alone: the medium is examined only after the status query that reports 0xFFFF, exactly where the one-byte check stands now. I do not look at the medium halfway, because whether the simulator clears it at the start or at the end of the 100 seconds is its own business, and a test should not freeze that.

The tests need data in which each block can be told from its neighbours. `Bytes(512, 1)` cannot do that once a transfer is longer than one sector, because swapped sectors look identical. A small helper, `Numbered`, builds consecutive 512-byte blocks that are each filled with their own number. The log test already builds such content by hand with a division per byte, so it can take the helper too, and `Numbered(1, 4)` gives exactly the same bytes.

I considered a pseudo-random pattern, which would also catch a shift inside a single block. Numbered blocks are easier to read in a failure message, and the expected slice of a transfer can be written down directly, such as `Numbered(3, 4)` for four sectors from the third one on. A shift of a few bytes still shows at the first boundary between two blocks. The numbers wrap after 255, but the tests go no higher than 22.

For the medium I add a test that writes eight sectors at LBA 500 with one command. It compares them with the medium, with one read of eight sectors, with a read of four from LBA 502, and with eight reads of one sector each. The mix matters: if the write and the read shared the same wrong offset, a plain round trip would hide it, while the direct look at the medium would not.

The neighbours matter as much as the sectors themselves. Sectors 499 and 508 are never written, and since the medium of a new drive is sparse they should read as zeros, so a write that spills over either end is caught. Writing 21 and 22 over LBA 503 and 504 then has to leave 1 to 3 before them and 6 to 8 after them. Finally, a write of eight at LBA 992 ends exactly on the last LBA, 999, which is where an off-by-one in a range check would refuse a valid command.

A long read across a bad sector is the other place where a fast path tends to go wrong, for instance by checking only the first sector of the range. `AddBadSectors` marks sectors that no read gets, by command or otherwise, until `ClearFaults`. I mark LBA 103 and read eight sectors from LBA 100, which must not succeed. Reads of three sectors from 100 and four from 104 stop short of the bad sector on either side and must return their full data, and after `ClearFaults` the long read must work again.

For the failing read I expect only that the status is not 0x50, the accepted one. It is probably 0x51 as for other refusals, but the interface promises only that the read fails, and the point of this test is that the range is checked completely. Pinning the exact error register or the reported LBA would be a separate decision about how a media error should look.

The vendor log 0xDE is a stream, so its position is state that a faster reader could easily get wrong. The present reads all take two pages, which cannot distinguish a stream that advances by the count from one that always advances by two. After starting over with a read of the directory, I read one page and then three. The answers must be page 1 alone and then pages 2 to 4. An implementation that always moved on by two would return 3 as the first byte of the second read.

I thought about measuring time in the tests and decided against it. Each command goes through a fleet that lives in files, so a threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. Correctness of the result under long transfers is what can be asserted reliably, and it is also what an optimisation puts at risk. Eight sectors are enough to have a first block, middle blocks and a last one.

No existing expectation is given up. Wherever a first-byte check is replaced, the new comparison includes that byte and everything after it, and the refusals of log page 4 and of log 0x81 stay as they are. The check in the erase test that byte 0 is still 1 after a wrong password should continue to hold, because the first numbered sector is filled with 1. The only extra cost is a few short commands and two reads of a medium of half a megabyte.

@@ -38,6 +38,56 @@
   EXPECT_EQ(0x10, beyond.AtaError());
   EXPECT_EQ(1000u, beyond.Lba());
   EXPECT_EQ(0, beyond.resid);  // a SATA layer tells none
+}
+
+// Blocks of 512 bytes, each filled with its own number: first, first + 1, and so on. A block that
+// is left out, doubled or put in a wrong place shows in a comparison.
+Bytes Numbered(std::size_t first, std::size_t count) {
+  Bytes blocks;
+  blocks.reserve(count * 512);
+  for (std::size_t number = first; number < first + count; ++number)
+    blocks.insert(blocks.end(), 512, static_cast<std::uint8_t>(number));
+  return blocks;
+}
+
+// Eight sectors written by one command read back at once, in part and one by one, and the sectors
+// beside them stay zero. A shorter write in their middle changes only its own two sectors. A
+// transfer may end exactly at the last LBA, 999.
+TEST_F(AtaDrive, MovesManySectorsInOneCommand) {
+  Attach({.sectors = 1000});
+  const auto sectors = [&](std::uint64_t lba, std::uint8_t count) {
+    return PioIn(handle, {0x24, 0, count, lba, true}, count).data;
+  };
+  const auto data = Numbered(1, 8);
+  EXPECT_EQ(0x50, PioOut(handle, {0x34, 0, 8, 500, true}, data).AtaStatus());
+  EXPECT_EQ(data, drive.ReadMedium(500 * 512, data.size()));
+  EXPECT_EQ(data, sectors(500, 8));
+  EXPECT_EQ(Numbered(3, 4), sectors(502, 4));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Numbered(i + 1, 1), sectors(500 + i, 1));
+  EXPECT_EQ(Bytes(512), sectors(499, 1));
+  EXPECT_EQ(Bytes(512), sectors(508, 1));
+
+  EXPECT_EQ(0x50, PioOut(handle, {0x34, 0, 2, 503, true}, Numbered(21, 2)).AtaStatus());
+  EXPECT_EQ(Numbered(1, 3), sectors(500, 3));
+  EXPECT_EQ(Numbered(21, 2), sectors(503, 2));
+  EXPECT_EQ(Numbered(6, 3), sectors(505, 3));
+
+  EXPECT_EQ(0x50, PioOut(handle, {0x34, 0, 8, 992, true}, data).AtaStatus());
+  EXPECT_EQ(data, sectors(992, 8));
+}
+
+// One bad sector, LBA 103, fails a read of eight that has it in its middle. Reads that end before
+// it or begin behind it get their data, and without the fault the long read does too.
+TEST_F(AtaDrive, FailsALongReadOverOneBadSector) {
+  Attach({.sectors = 1000});
+  const auto data = Numbered(1, 8);
+  drive.WriteMedium(100 * 512, data);
+  drive.AddBadSectors(103);
+  EXPECT_NE(0x50, PioIn(handle, {0x24, 0, 8, 100, true}, 8).AtaStatus());
+  EXPECT_EQ(Numbered(1, 3), PioIn(handle, {0x24, 0, 3, 100, true}, 3).data);
+  EXPECT_EQ(Numbered(5, 4), PioIn(handle, {0x24, 0, 4, 104, true}, 4).data);
+  drive.ClearFaults();
+  EXPECT_EQ(data, PioIn(handle, {0x24, 0, 8, 100, true}, 8).data);
 }
 
 // Each fleet.Add makes its own drive with the chosen sense format, opened through its own handle.
@@ -71,7 +121,9 @@
 // security off.
 TEST_F(AtaDrive, ErasesOnlyWithThePasswordAndDirectlyBehindPrepare) {
   Attach({.sectors = 1000});
-  drive.WriteMedium(0, Bytes(512, 1));
+  const auto data = Numbered(1, 8);
+  drive.WriteMedium(0, data);
+  drive.WriteMedium(992 * 512, data);  // up to the last sector
   Bytes password(512), wrong(512);
   std::memcpy(&password[2], "secret", 6);
   std::memcpy(&wrong[2], "guess", 5);
@@ -91,7 +143,7 @@
   drive.State().ata.identify[89] = 0;
   NonData(handle, {0xF3});
   EXPECT_EQ(0x50, PioOut(handle, {0xF4}, password).AtaStatus());
-  EXPECT_EQ(0, drive.ReadMedium(0, 1)[0]);
+  EXPECT_EQ(Bytes(1000 * 512), drive.ReadMedium(0, 1000 * 512));
   EXPECT_EQ(0, drive.State().ata.security.enabled);
 }
 
@@ -131,7 +183,9 @@
 // medium is zero.
 TEST_F(AtaDrive, SanitizesOverTimeAndAnswersLittleMeanwhile) {
   Attach({.sectors = 1000});
-  drive.WriteMedium(0, Bytes(512, 1));
+  const auto data = Numbered(1, 8);
+  drive.WriteMedium(0, data);
+  drive.WriteMedium(992 * 512, data);  // up to the last sector
   drive.State().ata.sanitize.durationMs = 100000;
   EXPECT_EQ(0x51, NonData(handle, {0xB4, 0x12, 0, 0x12345678, true}).AtaStatus());
   EXPECT_EQ(0x50, NonData(handle, {0xB4, 0x12, 0, 0x426B4572, true}).AtaStatus());
@@ -145,7 +199,7 @@
   const auto end = NonData(handle, {0xB4, 0x00, 0, 0, true});
   EXPECT_EQ(0x80, end.sense[12]);
   EXPECT_EQ(0xFFFFu, end.Lba());
-  EXPECT_EQ(0, drive.ReadMedium(0, 1)[0]);
+  EXPECT_EQ(Bytes(1000 * 512), drive.ReadMedium(0, 1000 * 512));
 }
 
 // Sends blocks count 512-byte blocks of the image from block on. The block offset goes into the
@@ -250,9 +304,7 @@
 // for 0xDE, and unset log 0x81 is refused.
 TEST_F(AtaDrive, ReadsLogsByPageAndVendorLogsAsAStream) {
   Attach();
-  Bytes content(4 * 512);
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<std::uint8_t>(i / 512 + 1);
+  const auto content = Numbered(1, 4);
   drive.SetLog(0x80, content);
   drive.SetLog(0xDE, content);
   const auto log = [&](std::uint8_t address, std::uint8_t page, std::uint8_t blocks) {
@@ -260,13 +312,18 @@
                  blocks);
   };
   EXPECT_EQ(4, log(0x00, 0, 1).data[2 * 0xDE]);
-  EXPECT_EQ(3, log(0x80, 2, 2).data[0]);
+  EXPECT_EQ(content, log(0x80, 0, 4).data);
+  EXPECT_EQ(Numbered(3, 2), log(0x80, 2, 2).data);
   EXPECT_EQ(0x51, log(0x80, 4, 1).AtaStatus());
   EXPECT_EQ(0x51, log(0x81, 0, 1).AtaStatus());
-  EXPECT_EQ(1, log(0xDE, 0, 2).data[0]);
-  EXPECT_EQ(3, log(0xDE, 0, 2).data[0]);
+  EXPECT_EQ(Numbered(1, 2), log(0xDE, 0, 2).data);
+  EXPECT_EQ(Numbered(3, 2), log(0xDE, 0, 2).data);
   log(0x00, 0, 1);
-  EXPECT_EQ(1, log(0xDE, 0, 2).data[0]);
+  EXPECT_EQ(Numbered(1, 2), log(0xDE, 0, 2).data);
+  // The stream moves on by as many pages as the command before has read.
+  log(0x00, 0, 1);
+  EXPECT_EQ(Numbered(1, 1), log(0xDE, 0, 1).data);
+  EXPECT_EQ(Numbered(2, 3), log(0xDE, 0, 3).data);
 }
 
 }  // namespace
